The sender benchmark program exits with status 0 whatever happens. A mistyped option is silently ignored, a filter that matches no benchmark still counts as success, and so does a row whose sender did not start. In the level choice benchmark, a caption that could not be drawn goes unnoticed, so the row shows a time for work that was not done. In these four cases the program should exit with status 1. An unknown argument should be named before anything is timed, and a failed caption should mark its row as an error. Scripts can then trust the result.

The program's main ends in a plain return 0, and nothing before that line can change the outcome. The return value of benchmark::RunSpecifiedBenchmarks() is dropped, and whatever benchmark::Initialize leaves in argv is never looked at. A script that runs this program and checks its status therefore learns only that it did not crash.

The first consequence concerns arguments. Take --benchmark_filtr=BM_ApplyLevelChoice, with one letter missing. Initialize does not recognise the flag and leaves it in argv, so under the present lines every benchmark runs and the status is 0. The user asked for one row, gets all of them, and is not told why. Under the new lines benchmark::ReportUnrecognizedArguments prints the flag as an error and main returns 1 before anything is timed. This check belongs after Initialize, because by then both QGuiApplication and the library have removed the arguments they know, and options meant for Qt still pass.

The second consequence concerns the filter. A correctly spelled --benchmark_filter with a pattern that matches nothing makes RunSpecifiedBenchmarks return 0, since it returns the number of matching benchmarks. The library prints a message of its own in that case, so I add no second one. I only compare the count with 0 and let the result reach the exit status. Listing the benchmarks returns the number of matches as well, so a listing with matches still ends with status 0.

The third consequence concerns setup. Both BM_SendLoopTick and BM_ApplyLevelChoice call state.SkipWithError("StartSender failed") when StartSender does not return 1. That marks the row as an error in the output, but the library does not carry it into a return value that main could use. If StartSender returns 0 for every row that calls it, the output today shows nothing but errors for those rows and the status is still 0. With the change the rows look the same and the status is 1.

The caption case is worse, because not even the output shows it. BenchSender::RenderCaption passes nullptr as the last argument of card::RenderCaption. That parameter is the CaptionErrorSink that hears when a caption surface cannot be made or used, and in that event the picture is left as it was. BM_ApplyLevelChoice is meant to time the drawing of the centre of the card, among other things. With a failed surface it would report a shorter time that looks like an improvement.

For the captions I let BenchSender be the sink itself. It derives privately from card::CaptionErrorSink, records the failure in a bool, and passes this where nullptr stands now. A separate sink object would need a reference back to the sender or a second variable in the benchmark, with no gain. I ignore the message text, because it is a wide string and SkipWithError takes narrow text. Whether the surface was not made or not usable makes no difference to whether the row can be trusted.

The level loop checks CaptionFailed() after each ApplyLevelChoice. On a failure it reports the row and leaves the loop with break, which the library requires of a range-based loop after SkipWithError. The StopSender call after the loop still runs, so the sender is released as usual. The check costs one bool read per iteration, which does not matter next to a card drawing and a refill of 16 frames. Checking once after the loop would also work, but it would keep timing a broken row until the iterations run out.

I do not apply the caption check to BM_SendLoopTick. Its loop copies the picture whatever the picture contains, so a missing caption does not alter what that row measures. For BM_ApplyLevelChoice the flag may already be set while the sender starts, if the first picture includes a caption, which it probably does. The first pass of the loop then reports it, and that is right, because the same surface is needed for the rows being timed.

To carry a failure from a row to main I use a flag in the anonymous namespace, set by one small function that also calls SkipWithError. Calling std::exit at the point of failure would be shorter, but it would discard the remaining rows and skip the destructors of the sender and the QGuiApplication. A custom reporter that inspects each run could find the errors too, but the field that marks an error differs between versions of the library. A plain bool is enough, because these benchmarks request no extra threads and therefore run on the main thread.

Both benchmarks clear m_running, call StartSender and report the same text on failure, so I move those steps into one helper that returns false after reporting. The order stays as it is: m_running is 0 before StartSender runs. BM_SendLoopTick keeps its own StopSendLoop call after the start, and the message stays "StartSender failed". Neither the benchmark names nor their arguments change, so saved results remain comparable.

A test should run the program with a misspelled flag and expect status 1 with no rows, then with a filter that matches nothing and expect status 1. A normal filter with a short minimum time should still give status 0. The sender and caption failures need a runtime or a surface that refuses, so they are harder to provoke from outside. What I still have to check is whether any existing script passes an argument that neither Qt nor the library knows, because that script would now get status 1.

@@ -11,19 +11,48 @@
 
 namespace {
 
-class BenchSender : public CLirafonSender {
+class BenchSender : public CLirafonSender, private card::CaptionErrorSink {
 public:
     BenchSender() { m_raisePriority = false; }
+
+    // True once a caption could not be drawn; the picture then kept what it showed before.
+    bool CaptionFailed() const { return m_captionFailed; }
 
 protected:
     void DrawTestCard(uint8_t* pixels) override { card::DrawTestCard(*this, pixels); }
     void DrawLogo() override { card::DrawLogo(*this); }
     void RenderCaption(const wchar_t* text, int32_t atBottom) override {
-        card::RenderCaption(*this, text, atBottom, nullptr);
+        card::RenderCaption(*this, text, atBottom, this);
     }
+
+private:
+    void CaptionSurfaceFailed(const wchar_t* /*message*/) override { m_captionFailed = true; }
+
+    bool m_captionFailed = false;
 };
 
 constexpr int64_t kEbuCycleTicks = 75;
+
+// Set once a row could not measure what it stands for. The library shows such a row as an error
+// but does not return it from the run, so main reads it here for the exit status.
+bool g_rowFailed = false;
+
+// Marks the row as an error. The caller returns, or breaks out of its loop, right after.
+void FailRow(benchmark::State& state, const char* message) {
+    g_rowFailed = true;
+    state.SkipWithError(message);
+}
+
+// Starts the sender with m_running already clear, so that its own thread is not left looping.
+// False when it does not start; the row is then marked and the benchmark returns.
+bool StartSenderOrFail(benchmark::State& state, BenchSender& sender) {
+    sender.m_running = 0;
+    if (sender.StartSender() != 1) {
+        FailRow(state, "StartSender failed");
+        return false;
+    }
+    return true;
+}
 
 // Whole EBU cycles on the benchmark thread: 75 ticks, 6 of them with a picture (every tick with
 // full-rate video). Arguments: channel choice (0 = 2 channels .. 3 = 16), full-rate video, ident
@@ -38,9 +67,7 @@
     sender.BuildIdentSequence();
     sender.m_fullRateVideo = static_cast<int32_t>(state.range(1));
     sender.m_avSync = static_cast<int32_t>(state.range(3));
-    sender.m_running = 0;
-    if (sender.StartSender() != 1) {
-        state.SkipWithError("StartSender failed");
+    if (!StartSenderOrFail(state, sender)) {
         return;
     }
     sender.StopSendLoop();
@@ -82,9 +109,7 @@
     sender.m_channelChoice = 3;
     sender.m_pairBoxInputs.fill(1);
     sender.SetChannelCount();
-    sender.m_running = 0;
-    if (sender.StartSender() != 1) {
-        state.SkipWithError("StartSender failed");
+    if (!StartSenderOrFail(state, sender)) {
         return;
     }
     int32_t choice = 0;
@@ -92,6 +117,11 @@
         choice = (choice + 1) % 3;
         sender.m_levelChoice = choice;
         sender.ApplyLevelChoice();
+        if (sender.CaptionFailed()) {
+            // Without its caption the choice is cheaper than the one this row stands for.
+            FailRow(state, "caption surface failed");
+            break;
+        }
     }
     sender.StopSender();
 }
@@ -99,10 +129,16 @@
 
 } // namespace
 
+// Exit status 1: an argument that neither Qt nor the library knows (nothing is run then), a filter
+// that matches no benchmark, or a row that failed. Otherwise 0.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // the card rasterises captions with Qt Gui
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Both have taken their own arguments out of argv by now; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() != 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !g_rowFailed ? 0 : 1;
 }
